The benchmarks cover integration only as one isolated kernel: a following frame added to a buffer that never starts anew. They do not show what a build with integration on costs per frame, nor what a group's first frame or the dark-level measurement costs. I want those figures beside the existing ones. Time the pipeline over whole integration groups, from the shortest to the longest allowed length. Time the first frame and the measurement separately, the latter with and without its histogram report. Cover every test format, and also measure UYVY after conversion to YUY2. Existing benchmarks keep their names and settings.

The gap shows in how the pipeline benchmarks are built. RunTransform takes only a threshold, fills a RequestedAnalysis whose integrationFrames stays at its default of 1, and passes 0 as the accumulator size to ApplySettings. BM_Copy calls it with -1 and BM_CopyAndMark with 200. So no benchmark ever sends a frame through Transform with integration switched on, although that is one of the three things the pipeline can do with a frame.

BM_IntegrationAdd is the only direct figure for integration, and it calls CopyOrIntegrate with CopyForm::Add and nothing else. That leaves out the first frame of a group, which goes into the buffer as it is, and the dark-level measurement that has to happen before anything can be added. It also leaves out whatever the pipeline does to deliver a finished group. Somebody who wants to know whether an integrating build keeps up with the camera has to guess at the sum of those parts.

There is a second oddity in BM_IntegrationAdd: it adds the same source to the same destination on every iteration. With a dark level of 22, a star of 255 probably contributes 233, so its byte stands at 233 after one iteration and at 255 after two. A noise sample of 27 contributes 5 and saturates after 51 iterations. The kernel is probably insensitive to the values, so I do not claim that the figure is wrong, but it describes a buffer that a real group of at most 30 frames would not produce. A run over whole groups gives the realistic companion, and the existing benchmark can stay as the isolated kernel figure.

The simplest way to reach the integrating path is to let RunTransform take the whole RequestedAnalysis instead of one threshold. BM_Copy then passes a default-constructed request, whose saturationThreshold is already -1, and BM_CopyAndMark sets 200 on its own copy. A separate function for integration would repeat the clock, the character sets, the build sequence and the status checks, and the two copies could drift apart. With one function, the settings are the only difference between the three pipeline benchmarks, which is what makes their figures comparable.

The accumulator size follows from the contract of ApplySettings: width x height x 4 of the selected format when integration is asked for, and 0 otherwise. For a 720 x 576 YUY2 frame that is 1,658,880 bytes, although the frame itself takes 829,440. Passing the frame size would look natural, but it is not what the application is documented to pass, so I compute the product from the geometry. For the two existing callers integrationFrames is 1, so the size remains 0 as today.

One iteration should remain one frame, not one group. Label derives the throughput from iterations multiplied by the source size, so a whole group in an iteration would make the reported bytes wrong by the group length. With one frame per iteration the time is an average over the frames of a group, and it can be read directly against BM_Copy and BM_Memcpy. A run may stop in the middle of a group, but that is negligible over many iterations.

The average does hide which frame of a group is the expensive one. I accept that for the pipeline figure, because the parts are timed separately next to it. Timing single frames by hand would put clock reads inside the loop and would make the figure less comparable with the others.

The dark-level measurement happens once per build, so it must not leak into the steady figure. Before the timed loop I send frames while DarkLevelPending() is true, with one group as the upper bound. The measurement is probably done on the first frame, but the bound means that a pipeline which never clears the flag cannot hang the program. If a frame fails, or the levels are still pending after a group, the benchmark reports an error through SkipWithError and does not print a figure that means something else. The step runs only when integration is on, so BM_Copy and BM_CopyAndMark get no additional frame.

The check on the settings keeps its order: ApplySettings, ResetAnalysis, then SetFrameGeometry. It matters more now, because ApplySettings returns Status::Aborted when the integration buffer cannot be had, and the build would then run without integration. The existing Failed(applied) test turns that into a skipped benchmark, so a plain copy cannot pass for an integrating run. The untimed frames sit in the else branch and are never sent to a pipeline that refused its settings.

For the group length I choose 2, 8 and 30. The settings allow 2 to 30 when integration is on, so the outer two are the limits and 8 is a middle value. At 2, every second frame starts a group, while at 30 nearly every frame is an Add frame. If the cost of starting or delivering a group matters, the difference between those two shows it. The length is the second benchmark argument, and it also goes into the label as, for example, ", groups of 8", so a reader does not have to decode the argument list. Labels of the other benchmarks stay as they are, because the additional text defaults to empty.

The isolated first frame needs the same body as BM_IntegrationAdd with a different CopyForm. I turn that body into a function that takes the form, so the Add case keeps its buffers, its levels of 22 and its loop, and the StartAnew case shares them. The levels have no purpose for StartAnew, but CopyOrIntegrate requires the argument anyway.

MeasureDarkLevels gets two benchmarks per format, because the report with the whole histogram is built on the streaming thread when it is asked for, and its text may cost a noticeable part of that frame. Both use the silent messages, so Silent has to move from inside RunTransform to namespace scope. I empty the histograms at the start of each iteration, because the function is documented as counting a frame into them and I do not want to depend on whether it clears them itself. That writes 4,096 bytes (four tables of 256 counters of 4 bytes), which is little beside a frame of several hundred thousand bytes.

The UYVY comparison should be completed as well. The file already times conversion followed by marking and conversion followed by adding. The measurement is the third kernel that depends on where luma sits, so it belongs in the same series, and RunConverted already hands the next step the converted frame and a YUY2 geometry. Capturing the locals by reference is safe there, since the lambda is called only while the benchmark function is running.

There is no separate test to write for a benchmark program, so the checks are in the program itself. A pipeline that refuses its settings or does not obtain its dark levels must end as an error. For example, the new pipeline benchmark with arguments 0 and 8 should run the first format with an accumulator and carry the group length in its label, while BM_Copy with argument 0 still applies a default request with size 0 and carries no such text. Comparing the new pipeline figure with the first-frame and Add figures is then a plausibility check that a maintainer can do by eye within one run.

@@ -1,5 +1,7 @@
 // Per-frame cost of the frame pipeline, and of the preview's colour conversion, beside
 // memcpy of the same frame. Compare within one run: the machine's load moves all figures.
+// Integration is timed through the pipeline over whole groups, and in parts: a group's first
+// frame, a following frame and the dark-level measurement.
 #include "common/Clock.h"
 #include "filter/FramePipeline.h"
 #include "filter/PreviewPixels.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One test format; a benchmark's state.range(0) indexes kFormats.
+// One test format; a benchmark's state.range(0) indexes kFormats. BM_IntegrateGroups also has
+// a state.range(1), the frames in a group.
 struct Format {
     const char* name;
     FrameSubtype subtype;
@@ -62,12 +65,12 @@
 };
 
 // Called after the loop, when iterations() is final. Throughput is counted from the source size,
-// so every benchmark compares directly with BM_Memcpy.
-void Label(benchmark::State& state, const Setup& s)
+// so every benchmark compares directly with BM_Memcpy. detail follows the format's name and size.
+void Label(benchmark::State& state, const Setup& s, const std::string& detail = {})
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.src.size()));
     const Format& f = kFormats[state.range(0)];
-    state.SetLabel(std::string(f.name) + " " + std::to_string(f.width) + "x" + std::to_string(f.height));
+    state.SetLabel(std::string(f.name) + " " + std::to_string(f.width) + "x" + std::to_string(f.height) + detail);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -83,52 +86,121 @@
     Label(state, s);
 }
 
-// Builds a pipeline with no character sets and silent messages; the saturation threshold is all
-// that differs between BM_Copy (-1) and BM_CopyAndMark (200).
-void RunTransform(benchmark::State& state, std::int32_t threshold)
-{
-    Setup s(state);
-    struct Silent final : AnalysisMessages {
-        void Report(std::string_view, bool) override {}
-    } messages;
+// Drops every report, so that no benchmark times the output of messages.
+struct Silent final : AnalysisMessages {
+    void Report(std::string_view, bool) override {}
+};
+
+// Sends frames until the pipeline has its dark levels, at most one group of them. The
+// measurement happens once per build, so it must not count towards the timed frames. False
+// when a frame fails or the levels are still missing afterwards.
+bool FinishDarkLevels(FramePipeline& pipeline, Setup& s, std::uint32_t groupFrames)
+{
+    for (std::uint32_t i = 0; i < groupFrames && pipeline.DarkLevelPending(); ++i)
+        if (Failed(pipeline.Transform(s.src.data(), s.dst.data(), s.src.size())))
+            return false;
+    return !pipeline.DarkLevelPending();
+}
+
+// Builds a pipeline with no character sets and silent messages; the requested settings are all
+// that differs between BM_Copy, BM_CopyAndMark and BM_IntegrateGroups. One iteration is one
+// frame, also within a group, so the figures compare directly.
+void RunTransform(benchmark::State& state, const RequestedAnalysis& requested)
+{
+    Setup s(state);
+    Silent messages;
     const CharacterSetList noSets;
     const SystemClock clock;
     FramePipeline pipeline(noSets, messages, clock);
-    RequestedAnalysis requested;
-    requested.saturationThreshold = threshold;
-    const Status applied = pipeline.ApplySettings(requested, 0);
+    const bool integrating = requested.integrationFrames > 1;
+    // ApplySettings expects width x height x 4 whatever the format, or 0 without integration.
+    const std::size_t accumulatorSize =
+        integrating ? static_cast<std::size_t>(s.geometry.width) * static_cast<std::size_t>(s.geometry.height) * 4 : 0;
+    const Status applied = pipeline.ApplySettings(requested, accumulatorSize);
     pipeline.ResetAnalysis(25);
     // Both statuses are checked together; SkipWithError before the loop means the loop runs no
     // iterations.
     if (Failed(applied) || Failed(pipeline.SetFrameGeometry(s.geometry)))
         state.SkipWithError("the pipeline refused its settings");
+    else if (integrating && !FinishDarkLevels(pipeline, s, requested.integrationFrames))
+        state.SkipWithError("the pipeline did not measure its dark levels");
     for (auto _ : state) {
         benchmark::DoNotOptimize(pipeline.Transform(s.src.data(), s.dst.data(), s.src.size()));
         benchmark::ClobberMemory();
     }
-    Label(state, s);
+    Label(state, s, integrating ? ", groups of " + std::to_string(requested.integrationFrames) : std::string());
 }
 
 void BM_Copy(benchmark::State& state)
 {
-    RunTransform(state, -1);
+    RunTransform(state, RequestedAnalysis{}); // every analysis off
 }
 
 void BM_CopyAndMark(benchmark::State& state)
 {
-    RunTransform(state, 200);
-}
-
-void BM_IntegrationAdd(benchmark::State& state)
+    RequestedAnalysis requested;
+    requested.saturationThreshold = 200;
+    RunTransform(state, requested);
+}
+
+// The mean cost of a frame while the pipeline integrates groups of state.range(1) frames.
+void BM_IntegrateGroups(benchmark::State& state)
+{
+    RequestedAnalysis requested;
+    requested.integrationFrames = static_cast<std::uint32_t>(state.range(1));
+    RunTransform(state, requested);
+}
+
+// One form of the integration kernel alone, on the same two buffers in every iteration.
+void RunIntegration(benchmark::State& state, CopyForm form)
 {
     Setup s(state);
     // The dark levels of 22 equal the mean of SkyFrame's noise.
     const AddLevels levels = MakeAddLevels(s.geometry.subtype, DarkLevels{22, 22, 22, 22});
     for (auto _ : state) {
-        CopyOrIntegrate(s.dst.data(), s.src.data(), s.src.size(), CopyForm::Add, s.geometry, levels);
-        benchmark::ClobberMemory();
-    }
-    Label(state, s);
+        CopyOrIntegrate(s.dst.data(), s.src.data(), s.src.size(), form, s.geometry, levels);
+        benchmark::ClobberMemory();
+    }
+    Label(state, s);
+}
+
+// The first frame of a group.
+void BM_IntegrationStart(benchmark::State& state)
+{
+    RunIntegration(state, CopyForm::StartAnew);
+}
+
+// A following frame of a group.
+void BM_IntegrationAdd(benchmark::State& state)
+{
+    RunIntegration(state, CopyForm::Add);
+}
+
+// The measurement that an integrating build makes once, with or without the histogram report.
+void RunDarkLevels(benchmark::State& state, bool showHistogram)
+{
+    Setup s(state);
+    Silent messages;
+    DarkLevels levels;
+    DarkHistograms histograms;
+    for (auto _ : state) {
+        // Every iteration counts into empty histograms; clearing 4 KB is little beside a frame.
+        histograms = DarkHistograms{};
+        MeasureDarkLevels(s.src.data(), s.geometry, showHistogram, levels, histograms, messages);
+        benchmark::DoNotOptimize(levels);
+        benchmark::ClobberMemory();
+    }
+    Label(state, s);
+}
+
+void BM_DarkLevels(benchmark::State& state)
+{
+    RunDarkLevels(state, false);
+}
+
+void BM_DarkLevelsWithHistogram(benchmark::State& state)
+{
+    RunDarkLevels(state, true);
 }
 
 // The other way to analyse UYVY: one conversion to YUY2 (each pair's bytes swapped), then
@@ -193,6 +265,18 @@
     });
 }
 
+void BM_UyvyConvertedThenMeasured(benchmark::State& state)
+{
+    Silent messages;
+    DarkLevels levels;
+    DarkHistograms histograms;
+    RunConverted(state, [&](std::uint8_t*, std::uint8_t* converted, const FrameGeometry& g) {
+        histograms = DarkHistograms{}; // as in RunDarkLevels
+        MeasureDarkLevels(converted, g, false, levels, histograms, messages);
+        benchmark::DoNotOptimize(levels);
+    });
+}
+
 // The video window's conversion to 32-bit pixels (twice the bytes written of the memcpy).
 void BM_PreviewConversion(benchmark::State& state)
 {
@@ -217,9 +301,15 @@
 BENCHMARK(BM_Memcpy)->DenseRange(0, 3);
 BENCHMARK(BM_Copy)->DenseRange(0, 3);
 BENCHMARK(BM_CopyAndMark)->DenseRange(0, 3);
+// Every format with the shortest, a middle and the longest group that the settings allow.
+BENCHMARK(BM_IntegrateGroups)->ArgsProduct({{0, 1, 2, 3}, {2, 8, 30}});
+BENCHMARK(BM_IntegrationStart)->DenseRange(0, 3);
 BENCHMARK(BM_IntegrationAdd)->DenseRange(0, 3);
+BENCHMARK(BM_DarkLevels)->DenseRange(0, 3);
+BENCHMARK(BM_DarkLevelsWithHistogram)->DenseRange(0, 3);
 BENCHMARK(BM_UyvyConverted)->Arg(kUyvy);
 BENCHMARK(BM_UyvyConvertedThenMarked)->Arg(kUyvy);
 BENCHMARK(BM_UyvyConvertedThenAdded)->Arg(kUyvy);
+BENCHMARK(BM_UyvyConvertedThenMeasured)->Arg(kUyvy);
 // Only indices 0 and 1, the two packed 4:2:2 formats, go through the preview conversion.
 BENCHMARK(BM_PreviewConversion)->DenseRange(0, 1); // YUY2, UYVY
